The type-ahead test promises that Enter in each form a terminal sends counts as one key, but it always answers the page prompt with CR LF and the end of the list with CR NUL. A NUL left behind at the page prompt could therefore answer the next wait unnoticed, and a terminal that sends CR alone is not tried. Please cover callers whose terminal sends CR LF, CR NUL or a bare CR at both prompts, keep the present combinations running, and have a failure say which form of Enter was in use.

The header comment states that Enter in each form a terminal sends is one key, but the body proves this for a single pairing. It types "\r\n" at the page prompt and `std::string("\r\0", 2)` at the end of the list, whichever `TypedAhead` row is running. The rows vary only `bytes`, which is what the caller typed before the showing. The form of Enter is fixed in the body, so no row can choose another.

The position of each form matters. After the answer to the page prompt, the test waits for `kEndOfList` and then calls `stillWaitingAt`, which is what notices a second byte of Enter being taken as a second key. After the answer at the end of the list, the run ends and no later prompt exists for a leftover byte to answer. CR NUL is typed only there, so the test shows that its CR is accepted but cannot show that its NUL is harmless. A bare CR is typed at neither prompt, so a program that held out for a second byte after CR would also go unnoticed.

I let each row carry the Enter it uses at each prompt, in `atPagePrompt` and `atEndOfList`. An `EnterForm` pairs the bytes with a readable name. The two members default to `kCrLf` and `kCrNul`, so rows that give just a name and bytes keep sending what they send today. I considered a second parameterised test for Enter alone, but it would repeat the setup and the same sequence of waits. Combining every leftover with every form is the other obvious route, but it multiplies the runs, and each run first fills a list of 29 callers. Three extra rows give the missing coverage more cheaply.

The new rows use one form at both prompts, because a caller's terminal normally sends the same thing for every Enter. They all have a single "\n" typed ahead, so only the form of Enter differs between them. Together they put CR LF, CR NUL and bare CR at the page prompt, where the following check can catch a leftover byte, and also at the end of the list, where the form has to let the program finish with status 0.

Take the existing `KeysAndEnter` row, with "ab\r\n" typed ahead. Today it sends "\r\n" at the page prompt and the two bytes "\r\0" at the end, and through the defaults it still does. The new `CrNul` row types "\n" ahead and sends "\r\0" at the page prompt. If the NUL counted as a key, it would answer the end-of-list wait and the check there would fail, which no present row can bring about. The `Cr` row sends the single byte "\r" twice: the first must bring up the end of the list, and the second must end the run.

The NUL needs care in the constant. A `std::string_view` built from the literal "\r\0" without a length stops at the NUL and holds only the CR, so the `CrNul` row would silently repeat the `Cr` row. `kCrNul` therefore gives the length 2 explicitly. The views point at string literals, so copying them into the parameters raises no lifetime question.

The failure text has to follow as well. "the LF of CR LF answered it" would be false for a row that sends CR NUL, so the message takes the name of the form from the row. The exit check gains a message naming the form typed at the end of the list. `PrintTo` also reports both forms, since a row name such as `TwoBytes` says nothing about them.

I leave a lone LF out as an answer. Whether the program treats it as Enter or ignores it is not something this test settles today, and a guess in either direction would be an invented requirement. The waits and the bulletin checks after the exit stay as they are, so the new rows must also leave a well-formed colour bulletin with DORA EVANS first.

@@ -1,7 +1,8 @@
 // A local caller on the door's own terminal (a board that writes COM0: while
 // the caller is on standard input): what the caller typed before the showing
 // (the rest of the Enter that started the door) answers none of its
-// prompts, and Enter in each form a terminal sends is one key.
+// prompts, and Enter in each form a terminal sends (CR LF, CR NUL or CR
+// alone) is one key, at the page prompt and at the end of the list.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
 // Long enough for a wait that a key answers to have gone on.
 constexpr milliseconds kSettle{300};
 
+// What a terminal may send for one press of Enter.
+struct EnterForm {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr EnterForm kCrLf{"CR LF", "\r\n"};
+// The length is given: the NUL would end the literal.
+constexpr EnterForm kCrNul{"CR NUL", std::string_view("\r\0", 2)};
+constexpr EnterForm kCr{"CR", "\r"};
+
 struct TypedAhead {
   const char* name;
   std::string bytes;
+  // The Enter that answers each prompt once the showing waits at it.
+  EnterForm atPagePrompt = kCrLf;
+  EnterForm atEndOfList = kCrNul;
 };
 
-void PrintTo(const TypedAhead& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const TypedAhead& row, std::ostream* out) {
+  *out << row.name << ", Enter as " << row.atPagePrompt.name << ", then " << row.atEndOfList.name;
+}
 
 class TypeAhead : public ::testing::TestWithParam<TypedAhead> {};
 
@@ -49,11 +66,14 @@
 
   ASSERT_TRUE(waitForEnding(console, kPagePrompt));
   EXPECT_TRUE(stillWaitingAt(console, kPagePrompt, run)) << "typed-ahead keys answered it";
-  console.type("\r\n");
-  ASSERT_TRUE(waitForEnding(console, kEndOfList));
-  EXPECT_TRUE(stillWaitingAt(console, kEndOfList, run)) << "the LF of CR LF answered it";
-  console.type(std::string("\r\0", 2));
-  EXPECT_EQ(0, run.waitForExit(kPrompt));
+  console.type(GetParam().atPagePrompt.bytes);
+  ASSERT_TRUE(waitForEnding(console, kEndOfList))
+      << GetParam().atPagePrompt.name << " did not answer the page prompt";
+  EXPECT_TRUE(stillWaitingAt(console, kEndOfList, run))
+      << "the " << GetParam().atPagePrompt.name << " of the page prompt answered it too";
+  console.type(GetParam().atEndOfList.bytes);
+  EXPECT_EQ(0, run.waitForExit(kPrompt))
+      << "after " << GetParam().atEndOfList.name << " at the end of the list";
   const std::string colour = board.read("CALLERS.ANS");
   ASSERT_TRUE(wellFormedBulletin(colour, BulletinVariant::Colour));
   EXPECT_EQ(listedNames(colour, BulletinVariant::Colour).front(), "DORA EVANS");
@@ -66,5 +86,13 @@
                                            TypedAhead{"KeysAndEnter", "ab\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal that sends the same form at both prompts; the byte typed ahead
+// is the same in each row, so that only the form of Enter differs.
+INSTANTIATE_TEST_SUITE_P(FormsOfEnter, TypeAhead,
+                         ::testing::Values(TypedAhead{"CrLf", "\n", kCrLf, kCrLf},
+                                           TypedAhead{"CrNul", "\n", kCrNul, kCrNul},
+                                           TypedAhead{"Cr", "\n", kCr, kCr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace callroll
